The digit writer tests check only the one byte right behind each seventeen-digit text. A store that begins before the text, or that touches a byte further behind it, goes unnoticed. The text is also written at the start of a local array each time, so nothing checks deliberately that the writers work at any distance from a 16-byte boundary. The eight-digit test does not look at surrounding bytes at all. Please make the tests for eight digits, seventeen digits and seventeen digits with a point cover both, with failures that can be repeated from the value shown.

The seventeen-digit checks write into a local `char put[24]` filled with `#`, always starting at its first byte. After `Put` they compare 17 characters and then look at `put[17]`, and after `PutWithPoint` they compare 18 characters and look at `put[18]`. That catches a plain overrun that continues directly from the text, and nothing else. Bytes further behind are inside the array but are not read by any assertion.

The other side is worse. Because the text starts at index 0, a store that begins one byte too early lands outside `put` altogether. Neither assertion can see it, and the test itself then has undefined behaviour. These writers work by storing whole words or registers that overlap, so a wrong start address is just as plausible a mistake as a wrong end address.

The second gap is alignment. The SSE2 form stores its register with `_mm_storeu_si128`, which accepts any address. If someone turned the store in `Put` into an aligned one, the present test could still pass, because the compiler is free to put `put` on a 16-byte boundary, and the same address is probably used for each value. The caller that writes numbers into a longer text cannot be expected to offer such a boundary.

The eight-digit test has a smaller version of the same problem. It copies the word into a `char text[8]` with its own `memcpy`, so the array has no surrounding bytes to inspect. The header has `StoreWord` for exactly this job, and the word form of seventeen digits uses it, so it makes sense to store through it here and check the same things.

I want one small helper class in the test, `Frame`, that owns the buffer, decides where the text starts and counts changed bytes around it. The alternative is to enlarge `put` and repeat two loops over the surrounding bytes after each write. With three kinds of write to check, that would spread the index arithmetic over three places, and the arithmetic is what must be right for the check to mean anything.

`Frame` aligns its bytes to 16 and starts the text at `kMargin` plus `value % 16`, with `kMargin` equal to 16. I could instead run every value at every start, but that multiplies the work by sixteen for a list that already holds 200000 random values, each with fifteen point positions. Taking the start from the value keeps the number of writes as it is. It also means that the value in a failure message is enough to know the alignment, with no separate counter to report.

For that to be a guarantee and not a matter of luck with the random values, the list for seventeen digits has to contain every remainder. I therefore put the values 0 to 15 into it explicitly. Some of them are there already, and the duplicates do no harm. Since each value runs through all point positions, every combination of start and point position is met. The eight-digit test already runs through 0 to 9999, so it needs no further values.

The size of the buffer follows from the extremes. The latest start is 16 + 15 = 31, the longest text is 18 characters, and I want 16 bytes free behind it, which gives 65 bytes. In front there are at least 16 bytes as well. A whole register stored directly before or directly after the text therefore still lands inside the buffer, where it is counted instead of damaging the stack.

Take the value 42. Today its 17 digits, 00000000000000042, go to `put[0]` through `put[16]`, and only `put[17]` is inspected. With `Frame` the remainder is 10, so the text starts at index 26 and ends at index 42, and the other 48 bytes must all still be `#`. If a writer also left a stray character one place before the text, the present assertions would pass, whereas `Strays(17)` would return 1.

The other end is 99999999999999999. Its remainder is 15, so the text starts at index 31, and with the point after 15 digits it reads 999999999999999.99 and ends at index 48. Indices 49 to 64 are the 16 bytes behind it. This is the tightest case for the buffer, and it shows that the size is sufficient without being arbitrary.

The existing comparisons with `Printed` stay, so the digits are checked exactly as strictly as before, and the count of strays includes the byte that `put[17]` or `put[18]` stood for. The buffer still has to be refilled before each `PutWithPoint`, otherwise a digit from an earlier write could hide a missing store. The constructor fills it for the first write and `Fill` does so for the later ones. `Strays` compares with `#`, which no digit and no point can equal, so any digit or point written outside the text is counted.

The new class calls `std::memset`, so I include `<cstring>` directly instead of relying on the header to bring it in. The comments that describe the buffer and the list of values need to follow, since they speak of the byte just behind the text. The messages should name the form and the value for stray writes too, and the point position where there is one, because the start address can only be recovered from the value. The writers themselves need nothing: by their code they store exactly 8, 17 or 18 characters from the given address, with unaligned stores, so the sharper checks should pass.

@@ -1,12 +1,14 @@
 // The digit writers behind the shortest numbers, checked against printf: eight digits,
 // seventeen digits in both forms (SSE2 and 64-bit words), and seventeen digits with a
-// point put in after each possible number of digits.
+// point put in after each possible number of digits. The texts start at every distance from a
+// 16-byte boundary, and the bytes on both sides of them have to stay as they were.
 #include "engine/text/digit_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +24,43 @@
   return text;
 }
 
+// A place to write a text to, with # in the bytes around it. The text starts value % 16 bytes
+// behind a 16-byte boundary, so a failure can be repeated from its value alone. Both sides have
+// room for a whole SSE2 register, so a store that starts too early or ends too late stays in the
+// buffer and is counted.
+class Frame {
+ public:
+  explicit Frame(std::uint64_t value) : start_(kMargin + static_cast<int>(value % 16)) { Fill(); }
+
+  void Fill() { std::memset(bytes_, '#', sizeof bytes_); }
+  char* At() { return bytes_ + start_; }
+  std::string Text(int length) const { return std::string(bytes_ + start_, length); }
+
+  // The number of bytes outside a text of `length` characters that are no longer #.
+  int Strays(int length) const {
+    int strays = 0;
+    for (int i = 0; i < kSize; ++i) {
+      const bool inside = i >= start_ && i < start_ + length;
+      if (!inside && bytes_[i] != '#') ++strays;
+    }
+    return strays;
+  }
+
+ private:
+  static constexpr int kMargin = 16;
+  // Both margins, the largest distance from the boundary (15) and the longest text (18).
+  static constexpr int kSize = kMargin + 15 + 18 + kMargin;
+  alignas(16) char bytes_[kSize];
+  int start_;
+};
+
 // Values that reach every digit position with every digit, the edges of each lane
-// (0, 9999, 10000 and their neighbours) and random ones.
+// (0, 9999, 10000 and their neighbours), every start in a Frame and random ones.
 std::vector<std::uint64_t> SeventeenDigitValues() {
   std::vector<std::uint64_t> values = {
       0, 1, 9, 10, 99999999, 100000000, 9999999999999999, 10000000000000000, 99999999999999999};
+  // One value for each distance from a 16-byte boundary at which a Frame starts its text.
+  for (std::uint64_t value = 0; value < 16; ++value) values.push_back(value);
   // The last round has power at 10^16, so its nines value is 10^17 - 1, the largest with seventeen
   // digits.
   std::uint64_t power = 1;
@@ -59,36 +93,35 @@
   std::uniform_int_distribution<std::uint32_t> any(0, 99999999);
   for (int i = 0; i < 100000; ++i) values.push_back(any(random));
   for (const std::uint32_t value : values) {
-    const std::uint64_t word = EightDigits(value);
-    char text[8];
+    Frame frame(value);
     // The word is compared by its bytes in memory, so the first digit has to be in the
     // lowest-addressed byte.
-    std::memcpy(text, &word, 8);
-    ASSERT_EQ(std::string(text, 8), Printed(value, 8)) << value;
+    StoreWord(frame.At(), EightDigits(value));
+    ASSERT_EQ(frame.Text(8), Printed(value, 8)) << value;
+    ASSERT_EQ(frame.Strays(8), 0) << value << " writes outside the 8 digits";
   }
 }
 
 // Runs either form through the same checks; Seventeen needs a constructor from the value, Put and
-// PutWithPoint. The buffer is refilled with # before each write, so the byte just behind the text
-// shows an overrun and no digit can be left from the write before.
+// PutWithPoint. The frame is filled with # before each write, so the bytes on both sides of the
+// text show a store outside it and no digit can be left from the write before.
 template <typename Seventeen>
 void ExpectSeventeenDigits(const char* form) {
   for (const std::uint64_t value : SeventeenDigitValues()) {
     const std::string digits = Printed(value, 17);
     const Seventeen text(value);
-    char put[24];
-    std::memset(put, '#', sizeof put);
-    text.Put(put);
-    ASSERT_EQ(std::string(put, 17), digits) << form << " " << value;
-    ASSERT_EQ(put[17], '#') << form << " writes past the 17 digits";
+    Frame frame(value);
+    text.Put(frame.At());
+    ASSERT_EQ(frame.Text(17), digits) << form << " " << value;
+    ASSERT_EQ(frame.Strays(17), 0) << form << " " << value << " writes outside the 17 digits";
     for (int before = 1; before <= 15; ++before) {
-      std::memset(put, '#', sizeof put);
-      text.PutWithPoint(put, before);
+      frame.Fill();
+      text.PutWithPoint(frame.At(), before);
       // The point goes in after the first `before` digits, which makes 18 characters in all.
       const std::string expected = digits.substr(0, before) + "." + digits.substr(before);
-      ASSERT_EQ(std::string(put, 18), expected)
-          << form << " " << value << " point after " << before;
-      ASSERT_EQ(put[18], '#') << form << " writes past the 18 characters";
+      ASSERT_EQ(frame.Text(18), expected) << form << " " << value << " point after " << before;
+      ASSERT_EQ(frame.Strays(18), 0) << form << " " << value << " point after " << before
+                                     << " writes outside the 18 characters";
     }
   }
 }
